The tests for drops on the child list say too little about the drop itself. A successful drop is checked only for the default cursor afterwards, so it would pass even if no hourglass ever appeared. The drops meant to deliver nothing from empty space or from an item without an object come from a derived tree, which is refused anyway. Please have the tests show that the hourglass is set while the object handles the drop, that a missing object on either side delivers nothing, that refused drops leave no box and the default cursor, and that a drop after a failed one works normally.

The successful case hands `sources.treeObject` to the object of item 0 and then checks three things: the object in `accepting.Dropped`, a default screen cursor and an empty list of boxes. The cursor check runs after `DragDrop` has returned. The default is also the cursor that `ScriptedUi` starts with, so the check cannot tell a cursor that was set and restored from one that was never touched.

The failing case goes a little further. It walks through the recorded cursor calls and keeps the hourglass in `during` if any call set it. That shows the hourglass was set at some point, but the recorded calls do not say whether this happened before, during or after the object's own `Drop`. The user cares about exactly that span, because `Drop` is where the work is done.

An example makes the gap concrete. `crDefault` is 0 and `crHourGlass` is -11. Suppose `DragDrop` ran the object's `Drop` first and only then set the hourglass and restored it. The successful test reads 0 at the end and passes. If the cursor is read from inside `Drop` instead, the recorded value is 0, the expected one is -11, and the test fails as it should.

To read the cursor at that moment, I need a data object that looks at the UI service while its `Drop` runs. `TTestObject` records the sources dropped on it but not the cursor, and it is `final`, so I cannot derive from it. Adding a field there would alter support code that other tests probably share. A small class derived from `TDataBasis` in this test keeps the need local. It implements the pure virtual functions with trivial answers, and in `Drop` it stores the source and `platform::Ui().ScreenCursor()`.

I considered comparing the exact sequence of recorded cursor calls instead, for example hourglass followed by default. That would tie the tests to how often the cursor is set, which does not matter to anyone, and it would still say nothing about where the object's `Drop` falls between those calls. Reading the cursor from inside `Drop` asks the real question and leaves the implementation free.

The new object accepts every source, and that is useful for a second reason. `accepting` takes only the objects listed in `Accepts`, so a null source would be refused by the object itself. With an object that says yes to anything, a refusal can only come from the list view code. That is the right target for a tree node that carries no data object: the drag has to be refused, and a drop has to leave the object's `Dropped` empty.

I attach the new object to item 2, the item that has no data object by default, through `list.Item(2)->SetData`. This way the fixture needs no fourth item, and the item positions and the point returned by `Below` stay as they are. The object is local to the test and is gone before the list is destroyed. `AnotherWindowsTreeCountsLikeOnesOwn` already works in that order with its local object, and items never own their data.

The refusal test has a weakness of its own. Its final loop drops at items 1 and 2 and at `Below()`, but the source is `sources.derivedTree`. A class derived from the tree view is not a valid source in the first place, so these drops say nothing about the points. If a drop in empty space went to the nearest item, a check of the source class would probably hide the mistake.

I therefore add drops from `sources.sourceTree` at item 2 and at `Below()`, and they have to run before `SetSelected(nullptr)` clears the selection. At that moment the source is a plain tree with `treeObject` selected, so only the missing object under the point stands in the way. If the drop at `Below()` went to item 0 by mistake, `accepting.Dropped` would hold one entry and the existing check for an empty list would fail. With the derived tree alone, the same mistake could stay unnoticed.

I leave out a drop from the plain tree at item 1, whose object refuses. A drop normally follows an accepted drag-over, and the drop may well rely on that answer rather than ask the object again. Whether it asks again still has to be checked, and I do not want the tests to settle that question by accident. The existing drop from the derived tree at item 1 stays as it is.

A refused drop should also be silent on the screen. Today the refusal test checks only that neither object received anything, so a stray box or a stuck hourglass would pass. The same two expectations, no box and the default cursor, already stand at the end of the successful test, so I move them into one fixture helper. The successful test, the refusal test and the new cases without a failure then share it, and no existing check is lost. It does not fit the tests in which a failure is supposed to show a box.

All but one of the calls to `DragDrop` spell out `ItemCentre(0).x()` and `ItemCentre(0).y()`. Since I am adding several more drops, I give the fixture a helper that takes the source and a `QPoint`, in the same shape as `Over`, and let the existing drops on `list` use it too. It passes the same sender, source and coordinates, so those tests exercise what they did before.

The failing paths get two additions. The failing accept test checks the caption and text of its box but not the style, although the failing drop expects `MB_OK`; I expect the same here and also that nothing was dropped. The other addition is a sequence in which `accepting` throws "Taste belegt" at item 0, and then the same node is dropped on the new object at item 2. The second drop must arrive once with the hourglass set, the box count must stay at 1, and the cursor must end as the default.

What the tests should pin down is the observable behaviour: which object arrives, which cursor is set while it arrives, and what is left on the screen. All the new expectations follow from the way a drop pairs the dragged object with the item's object and gives up when either is missing, and from the hourglass and `MB_OK` rules the tests already state. Production code needs no change, and I expect the new cases to pass against it as it stands.

@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Accepts every source, even none, and notes for each drop the source and the screen cursor that
+// is set while Drop runs. What it does not receive was held back by the list view code.
+class TCursorWatcher final : public TDataBasis {
+public:
+    TCursorWatcher() : TDataBasis(0, 0, 0, "Beobachter", 51) {}
+
+    TOwnFacts GetOwnFacts() const override { return OwnRecordAlone(); }
+    int GetQuickHelpIndexOffset() const override { return 0; }
+    int GetTyp() const override { return 6554; }
+    int ListStyle() const override { return 0; }
+    int GetIcon() const override { return 0; }
+    bool AllowChild(int) const override { return false; }
+    bool AllowDrop(TDataBasis*) const override { return true; }
+    void Drop(TDataBasis* source) override
+    {
+        Dropped.push_back(source);
+        Cursors.push_back(platform::Ui().ScreenCursor());
+    }
+    void BuildInfoWindow(TDrawGridSE*, TListView*, bool, int, int) override {}
+
+    std::vector<TDataBasis*> Dropped;
+    std::vector<platform::TCursor> Cursors;
+};
 
 using viewstest::TTestObject;
 
@@ -50,6 +74,14 @@
         return accept;
     }
 
+    void DropAt(QObject* source, QPoint at) { ctrl.DragDrop(&list, source, at.x(), at.y()); }
+    // What is left on the screen when nothing failed: no box and the default cursor.
+    void ExpectQuietUi() const
+    {
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_EQ(ui.ScreenCursor(), platform::crDefault);
+    }
+
     testsupport::ScriptedUi ui;
     viewstest::DragSources sources;
     TTestObject accepting{31, 0, 6554, "Bet\xE4tigung"};
@@ -64,10 +96,36 @@
     // After an accepted drag, the drop hands exactly the tree's object to the item's object and
     // leaves no box and a default cursor.
     EXPECT_TRUE(Over(&sources.sourceTree, ItemCentre(0)));
-    ctrl.DragDrop(&list, &sources.sourceTree, ItemCentre(0).x(), ItemCentre(0).y());
+    DropAt(&sources.sourceTree, ItemCentre(0));
     EXPECT_EQ(accepting.Dropped, std::vector<TDataBasis*>{&sources.treeObject});
-    EXPECT_EQ(ui.ScreenCursor(), platform::crDefault);
-    EXPECT_TRUE(ui.boxes().empty());
+    ExpectQuietUi();
+}
+
+TEST_F(ChildListDrops, TheCursorIsAnHourglassWhileTheObjectTakesTheDrop)
+{
+    TCursorWatcher watcher;
+    list.Item(2)->SetData(&watcher);
+
+    EXPECT_TRUE(Over(&sources.sourceTree, ItemCentre(2)));
+    EXPECT_TRUE(watcher.Dropped.empty()) << "a drag alone drops nothing";
+    DropAt(&sources.sourceTree, ItemCentre(2));
+    EXPECT_EQ(watcher.Dropped, std::vector<TDataBasis*>{&sources.treeObject});
+    EXPECT_EQ(watcher.Cursors, std::vector<platform::TCursor>{platform::crHourGlass});
+    ExpectQuietUi();
+}
+
+TEST_F(ChildListDrops, ANodeWithoutObjectIsRefused)
+{
+    // The watcher would take even a null source, so the refusal comes from the missing object of
+    // the selected node.
+    TCursorWatcher watcher;
+    list.Item(2)->SetData(&watcher);
+    sources.sourceTree.SetSelected(sources.sourceTree.Add("ohne Objekt"));
+
+    EXPECT_FALSE(Over(&sources.sourceTree, ItemCentre(2)));
+    DropAt(&sources.sourceTree, ItemCentre(2));
+    EXPECT_TRUE(watcher.Dropped.empty());
+    ExpectQuietUi();
 }
 
 TEST_F(ChildListDrops, RefusedDragsDropNothing)
@@ -80,18 +138,24 @@
     EXPECT_FALSE(Over(&list, ItemCentre(0))) << "from the list itself";
     EXPECT_FALSE(Over(&sources.derivedTree, ItemCentre(0))) << "a class derived from the tree view";
     EXPECT_FALSE(Over(nullptr, ItemCentre(0)));
+    // Drops from the plain tree while its node is selected: only the missing object under the
+    // point stands against them.
+    for (const QPoint at : {ItemCentre(2), Below()})
+        DropAt(&sources.sourceTree, at);
+
     // With the source tree's selection cleared, even the accepting item at 0 refuses a drag from
     // it.
     sources.sourceTree.SetSelected(nullptr);
     EXPECT_FALSE(Over(&sources.sourceTree, ItemCentre(0))) << "a tree without selection";
 
     // Drops where DragOver refused, including the selectionless source tree at item 0, must
-    // deliver nothing to either object.
+    // deliver nothing to either object, show no box and leave the default cursor.
     for (const QPoint at : {ItemCentre(1), ItemCentre(2), Below()})
-        ctrl.DragDrop(&list, &sources.derivedTree, at.x(), at.y());
-    ctrl.DragDrop(&list, &sources.sourceTree, ItemCentre(0).x(), ItemCentre(0).y());
+        DropAt(&sources.derivedTree, at);
+    DropAt(&sources.sourceTree, ItemCentre(0));
     EXPECT_TRUE(accepting.Dropped.empty());
     EXPECT_TRUE(refusing.Dropped.empty());
+    ExpectQuietUi();
 }
 
 TEST_F(ChildListDrops, ADerivedListAsTargetIsNoChildList)
@@ -121,7 +185,7 @@
     accepting.Accepts.insert(&other);
 
     EXPECT_TRUE(Over(&otherTree, ItemCentre(0)));
-    ctrl.DragDrop(&list, &otherTree, ItemCentre(0).x(), ItemCentre(0).y());
+    DropAt(&otherTree, ItemCentre(0));
     EXPECT_EQ(accepting.Dropped, std::vector<TDataBasis*>{&other});
 }
 
@@ -129,7 +193,7 @@
 {
     accepting.ThrowOnDrop = "Taste belegt";
     platform::TCursor during = 0;
-    ctrl.DragDrop(&list, &sources.sourceTree, ItemCentre(0).x(), ItemCentre(0).y());
+    DropAt(&sources.sourceTree, ItemCentre(0));
     // During keeps the hourglass if any cursor call set it, so the test shows that it was set at
     // some point; the final cursor shows that it was restored after the failure.
     for (const auto& call : ui.calls(testsupport::ScriptedUi::CallKind::Cursor))
@@ -154,6 +218,22 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].caption, "CtrlListView::DragOver");
     EXPECT_EQ(ui.boxes()[0].text, "kaputt");
+    EXPECT_EQ(ui.boxes()[0].style, platform::MB_OK);
+    EXPECT_TRUE(accepting.Dropped.empty());
+}
+
+TEST_F(ChildListDrops, AfterAFailingDropTheNextOneIsTakenAsUsual)
+{
+    TCursorWatcher watcher;
+    list.Item(2)->SetData(&watcher);
+    accepting.ThrowOnDrop = "Taste belegt";
+
+    DropAt(&sources.sourceTree, ItemCentre(0));
+    DropAt(&sources.sourceTree, ItemCentre(2));
+    EXPECT_EQ(watcher.Dropped, std::vector<TDataBasis*>{&sources.treeObject});
+    EXPECT_EQ(watcher.Cursors, std::vector<platform::TCursor>{platform::crHourGlass});
+    EXPECT_EQ(ui.boxes().size(), 1u) << "the second drop shows no box";
+    EXPECT_EQ(ui.ScreenCursor(), platform::crDefault);
 }
 
 } // namespace
